When a check in the decay windows test fails, its report is hard to use. If a window does not open, the failure text repeats the whole body of checks passed to `ThroughSetup`. A check that fails inside such a body gives the line number of the surrounding `CHILD_CHECK`, not its own. A picture that cannot be saved is reported only as `pictures`, whichever of the three it was. Failures should name the window run or the picture concerned, and point to the failing line. The `ThroughSetup` calls should also read cleanly, and no check may be dropped.

The weakness here is in the text a failing test leaves behind. `CHILD_CHECK` prints its condition through the preprocessor's stringizing operator, so whatever stands between its parentheses ends up in the message. In the first test, all three `ThroughSetup` calls stand inside `CHILD_CHECK` together with the lambda that checks the open window. If the window does not open, the message is the complete source of that lambda squeezed onto one line, and the useful part, which window did not open, has to be picked out of it.

The line numbers suffer from the same cause. The checks in those lambdas use `CHILD_CHECK_OR_EXIT`, which prints `__LINE__`. Because they are expanded as part of the argument of an enclosing macro, they all get one line number that belongs to the enclosing invocation. The condition text of an inner check is still its own, so a failure can be traced by searching for it, but the number printed beside it is misleading.

The pictures have a similar problem. Each result is combined into a `pictures` flag with `&=`, and the flag is checked once near the end of the test. A false flag cannot say which of the three files was not written, and it is reported well after the window concerned has closed.

I give each multi-line lambda a name before the call and pass that name to `ThroughSetup` inside `CHILD_CHECK`. The inner checks then stand outside any macro argument, and the stringized condition is one short expression that still shows the setup class, the window class and the command. I also consider storing the result in a boolean and checking that, but its message would be only the variable's name. Changing the macro is worse, because it belongs to the shared test support and works well for ordinary conditions. The doubled parentheses stay, since the comma in the template arguments would otherwise split the macro argument.

For the pictures, I check each `SavePicture` call directly with `CHILD_CHECK_OR_EXIT`, which is the right form inside a window's event loop, where there is no test body to return from. The flag then has no purpose and goes, along with its final check. The one consequence is that a picture that cannot be saved ends the child process at once, so the later checks do not run. I accept that, because the test fails in either case and the other checks in these lambdas already behave this way.

Two examples show the difference. Suppose `BinCount()` returns 106 instead of 107. Today the message has the right condition but the line number of the surrounding `CHILD_CHECK`; afterwards it has the line of the `BinCount()` check itself. Suppose instead that `kelvo-csd.png` cannot be written. Today the run carries on and finally reports `check failed: pictures`; afterwards it stops in that window and reports `SavePicture(window.Csd(), "kelvo-csd.png")` as the failed condition.

The order of events has to stay the same. Defining a lambda runs nothing, so each body still executes only when its window's loop runs, and the slice count of 90 is still checked between the burst decay and the cumulative spectrum. The lambdas that capture do so by reference, and the objects they refer to outlive the calls. In the STF run, the setup function that enters 30000 gets its own name beside the function that checks the window, so the two are no longer run together in one argument list.

In the second test, the lambda that picks another FFT length gets a name for the same reason. The two calls before it pass only empty lambdas, so their messages are already short, and I just put each on one line in place of the ragged wrapping. The comment on `ThroughSetup` should state the convention, because the next person to write a window check would naturally put the lambda back inside the macro. No new test case is needed: the expected values and refusal messages stay as they are, and only the reporting of a failure differs.

@@ -50,7 +50,9 @@
 // Runs `command`: OK in its setup (`setup` may change the controls first), then `act` in the
 // window that opens, once the window runs its loop (the burst decay's table is computed under
 // a progress window as the window initialises); the window is closed afterwards unless `act`
-// closed it. Returns whether the window opened.
+// closed it. Returns whether the window opened. A longer `setup` or `act` gets a name before
+// the call: written out inside CHILD_CHECK it would be printed whole when the check fails, and
+// the checks in it would all report the line of that CHILD_CHECK.
 template <class Setup, class Window>
 bool ThroughSetup(int command, const std::function<void(wxWindow*)>& setup, const std::function<void(Window&)>& act) {
     WhenModalLoopRuns<Window> window([&](Window& w) {
@@ -105,9 +107,7 @@
         CHILD_CHECK(view && view->Document()->Header.RecordKind == kRecordImpulseResponse);
         const int count = view->Model().Count();
 
-        bool pictures = true;
-        CHILD_CHECK((ThroughSetup<CBurstSetup, CBurstDecayDlg>(kFramePirBurstDecay,
-                                                 nullptr, [&](CBurstDecayDlg& window) {
+        const auto checkBurst = [&](CBurstDecayDlg& window) {
             CBurstDecayView* v = window.BurstView();
             CHILD_CHECK_OR_EXIT(v->Result().numFrequencies == 108);
             CHILD_CHECK_OR_EXIT(v->Result().numSlices == 90);
@@ -115,22 +115,24 @@
             for (float level : v->Result().levels)
                 peak = std::max(peak, level);
             CHILD_CHECK_OR_EXIT(peak == 0.0f);
-            pictures &= SavePicture(v, "kelvo-burst-decay.png");
+            CHILD_CHECK_OR_EXIT(SavePicture(v, "kelvo-burst-decay.png"));
             PressEscape(window);
             CHILD_CHECK_OR_EXIT(!window.IsModal());
-        })));
+        };
+        CHILD_CHECK((ThroughSetup<CBurstSetup, CBurstDecayDlg>(kFramePirBurstDecay, nullptr, checkBurst)));
         CHILD_CHECK(GetBurstDecaySettings()->SliceCount == 90);
 
-        CHILD_CHECK((ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, nullptr, [&](CsdDlg& window) {
+        const auto checkDecay = [&](CsdDlg& window) {
             CHILD_CHECK_OR_EXIT(window.GetTitle().StartsWith("Cumulative Spectral Decay  ("));
             CHILD_CHECK_OR_EXIT(window.Csd()->Params().analysisKind == 0);
             const AnalysedStretch stretch = SelectAnalysedStretch(count, view->ResponseCursor(), view->ResponseMarker());
             CHILD_CHECK_OR_EXIT(window.Csd()->Params().sampleCount == stretch.count);
             CHILD_CHECK_OR_EXIT(window.Csd()->Csd().BinCount() == 107);
-            pictures &= SavePicture(window.Csd(), "kelvo-csd.png");
+            CHILD_CHECK_OR_EXIT(SavePicture(window.Csd(), "kelvo-csd.png"));
             window.Close();  // its close box
             CHILD_CHECK_OR_EXIT(!window.IsModal());
-        })));
+        };
+        CHILD_CHECK((ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, nullptr, checkDecay)));
 
         // The same samples as a signal record: the cumulative spectrum is its STF form, up to
         // fs / 2.1 when more is asked; the burst decay is refused.
@@ -138,18 +140,19 @@
         header.RecordKind = kRecordSignal;
         const std::vector<float> samples(view->Document()->Samples, view->Document()->Samples + count);
         view->SetDocumentRecord(header, samples.data(), 0.1f, 0.1f);
-        CHILD_CHECK((ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, [](wxWindow* setup) {
+        const auto askAboveLimit = [](wxWindow* setup) {
             wxDynamicCast(setup->FindWindow(CCSDsetup::IDC_CS_MAX_FREQUENCY), wxTextCtrl)->SetValue("30000");
-        }, [&](CsdDlg& window) {
+        };
+        const auto checkStf = [&](CsdDlg& window) {
             CHILD_CHECK_OR_EXIT(window.GetTitle().StartsWith("Cumulative STF Spectrum ("));
             CHILD_CHECK_OR_EXIT(window.Csd()->Params().analysisKind == 1);
             CHILD_CHECK_OR_EXIT(std::fabs(window.Csd()->Params().maxFrequency - 48000 / 2.1f) < 0.01f);
-            pictures &= SavePicture(window.Csd(), "kelvo-csd-stf.png");
-        })));
+            CHILD_CHECK_OR_EXIT(SavePicture(window.Csd(), "kelvo-csd-stf.png"));
+        };
+        CHILD_CHECK((ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, askAboveLimit, checkStf)));
         CHILD_CHECK(messages.shown.empty());
         FrameCommand(kFramePirBurstDecay);
         CHILD_CHECK(messages.shown == std::vector<std::string>{"To use this analysis, record or import impulse response file!"});
-        CHILD_CHECK(pictures);
         Exit(app);
         return 0;
     });
@@ -172,15 +175,14 @@
         std::vector<float> samples(200, 0.0f);
         samples[10] = 1;
         view->SetDocumentRecord(header, samples.data(), 0.1f, 0.1f);
-        CHILD_CHECK((!ThroughSetup<CBurstSetup, CBurstDecayDlg>(kFramePirBurstDecay,
-                                                  nullptr, [](CBurstDecayDlg&) {})));
+        CHILD_CHECK((!ThroughSetup<CBurstSetup, CBurstDecayDlg>(kFramePirBurstDecay, nullptr, [](CBurstDecayDlg&) {})));
         CHILD_CHECK(!messages.shown.empty() && messages.shown.back() == "Gated time series length < 256!");
         // 200 samples hold half of 256 but not half of 512.
-        CHILD_CHECK((ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, nullptr,
-                                         [](CsdDlg&) {})));
-        CHILD_CHECK((!ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, [](wxWindow* setup) {
+        CHILD_CHECK((ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, nullptr, [](CsdDlg&) {})));
+        const auto chooseLongerFft = [](wxWindow* setup) {
             wxDynamicCast(setup->FindWindow(CCSDsetup::IDC_CS_FFT_LENGTH), wxChoice)->SetSelection(2);
-        }, [](CsdDlg&) {})));
+        };
+        CHILD_CHECK((!ThroughSetup<CCSDsetup, CsdDlg>(kFramePirCsd, chooseLongerFft, [](CsdDlg&) {})));
         CHILD_CHECK(messages.shown.back() == "Gated time series length < fft_length/2!");
         Exit(app);
         return 0;
